The import benchmark always generates one million records and always stores them with the import's default transaction size. It is therefore no help for a quick check on a small export, for seeing how import time grows with the number of records, or for judging whether the default transaction size is a good choice.

Let whoever runs it choose the number of records with `--lines N` and the records stored per transaction with `--batch N`. Arguments it does not understand should stop it with a usage message. The tracked 15-second figure must come only from the default setup, and a run without options should behave as it does today.

The benchmark has one fixed workload. `main` takes no parameters, `writeExport` loops up to the constant `kLines`, and the `ImportOptions` object that `main` fills gets a `dateOrder` and nothing else. Anything typed after the program name is silently ignored, so trying another size means changing the constant and rebuilding.

Two quantities are worth varying. The first is the number of records, because one measurement at a million lines cannot show whether import time grows in proportion to the data. The second is the number of records per transaction. `ImportOptions` already has a `batchSize` member for that, with a default of 10000, and this benchmark is the natural place to find out what that number costs or saves. Both can be supplied from here without touching the import itself.

I prefer named options to positional numbers. Both values are plain counts, so a call with two bare numbers would be easy to get the wrong way round, and setting only the transaction size would require repeating the line count. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected. With only two options, a small loop over name and number pairs is enough.

The defaults need some care. `kLines` stays as it is and becomes the initial value of `Settings::lines`. For the transaction size I do not want to write 10000 a second time, because the copy would go stale as soon as the import's default changed. `Settings::batchSize` therefore takes its initial value from a default-constructed `ImportOptions`. Without options, assigning it to `options.batchSize` stores the value that is there already.

The tracked figure is the part that could go wrong quietly. `reportFigure` prints a line that the benchmark runner collects, takes the median of and compares with the limit, here 15 seconds for ".dat import of 1,000,000 lines". The present condition looks only at whether `result.stored` equals `kLines`. That was sufficient while nothing else could vary, but a million lines stored 100 at a time would satisfy it too and would be judged against a limit meant for the default transaction size. A `usualSetup` flag, true when both settings have their default values, therefore has to hold as well. It compares values and does not ask whether an option was typed, so an explicit `--batch` with the default number still counts as the usual setup.

When the setup is not the usual one, the figure line is missing, and someone running the program by hand might wonder why. In that case I print one extra line after the export size, giving the records per transaction and saying that no figure is reported. In the default setup that line does not appear, so the output keeps its present form.

As an example, take `--lines 50000 --batch 500`. Under the present code these arguments have no effect: a million records are written and imported with the default `batchSize`, and the figure is printed once a pass stores them all. With the options in place, the export has 50,000 lines, the last of them dated 2015-06-23 14:35:00, and the import is asked for transactions of 500 records, which makes 100 of them on the first pass. The size line reports 50000 lines, the extra line reports 500 records per transaction, and no `@figure` line follows.

The numbers need bounds. Zero lines would measure nothing, and a transaction size of zero has no sensible meaning, so both counts start at 1. At the top I set a common limit of 100,000,000. With one line every 300 seconds from 2015 on, that many lines end in the year 2965, while the dates of this program go up to 9999. The largest `int` would run far past that year and produce times the import probably could not read. The limit is generous for a transaction size too, since a batch larger than the export should simply mean a single transaction.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses to run. With `from_chars`, "10k" is rejected because characters are left over, "-5" because it is below 1, and a number too large for `int` because the call returns an error. An option without its number yields an empty count and ends in the same usage branch as an unknown name.

That usage branch writes to `stderr` and exits with status 2, which distinguishes a wrong call from the status 1 that `main` gives when a pass does not finish. `readSettings` is the first call in `main`, ahead of `makeFolder`, so a mistyped option leaves no temporary folder behind and does not cost the time of writing an export. If an option is given twice, the last value wins, which is the usual convention and needs no code of its own.

In `writeExport`, the line count becomes a parameter, and the loop bound is the only thing inside that depends on it. The comparison of `result.stored` stays against the constant `kLines` and not against the `int` in `Settings`. That is right for a figure whose name says 1,000,000 lines, and it also avoids comparing an unsigned 64-bit count with a signed variable, which many warning settings object to.

Since this is a benchmark program, the checks worth making are on its behaviour. A run without options should print the same kinds of lines as now, including one figure when the first pass stores everything. A small run such as `--lines 1000` should read 1000 records in each pass and print no `@figure` line. `--lines 0`, `--lines 10k`, a lone `--batch` and an unknown name should each give the usage message and status 2. I would also check that the runner script starts the program without extra arguments of its own, because those used to be ignored and would now be refused.

@@ -1,12 +1,18 @@
 // Imports a generated text export of a million records into a fresh database, then the
 // same file again (every record then already stored), and prints how long each took.
+// --lines N sets another number of records, --batch N the records stored per transaction.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/figure.h"
 #include "store/import/record_import.h"
@@ -15,6 +21,47 @@
 
 // At one record per five minutes, a million lines cover about nine and a half years.
 constexpr int kLines = 1'000'000;
+
+// The most either option takes. A hundred million lines end in the year 2965, well before the
+// last year a date can have here, 9999.
+constexpr int kMaxCount = 100'000'000;
+
+struct Settings {
+    int lines = kLines;
+    // Records stored per transaction; the import's own default unless --batch is given.
+    std::size_t batchSize = nimbra::ImportOptions{}.batchSize;
+};
+
+// The whole of `text` as a number from 1 to kMaxCount; empty for any other text.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options. On anything else the process prints the usage and exits with status 2.
+Settings readSettings(int argc, char** argv) {
+    Settings settings;
+    // Each option is a name followed by its number.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? readCount(argv[i + 1]) : std::nullopt;
+        if (count && name == "--lines") {
+            settings.lines = *count;
+        } else if (count && name == "--batch") {
+            settings.batchSize = static_cast<std::size_t>(*count);
+        } else {
+            std::fprintf(stderr, "usage: import_bench [--lines N] [--batch N], N from 1 to %d\n",
+                         kMaxCount);
+            std::exit(2);
+        }
+    }
+    return settings;
+}
 
 // Makes a uniquely named folder under the system temporary directory. If mkdtemp fails, the
 // process exits with status 1.
@@ -27,8 +74,8 @@
     return pattern;
 }
 
-// A record every five minutes from 2015 on, as the text export writes them.
-void writeExport(const std::filesystem::path& path) {
+// `lines` records, one every five minutes from 2015 on, as the text export writes them.
+void writeExport(const std::filesystem::path& path, int lines) {
     // Binary mode writes the \r\n line ends byte for byte on any platform.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -38,7 +85,7 @@
     const std::time_t start = 1420070400;  // 2015-01-01 UTC
     // Lines are 300 seconds apart, and gmtime_r formats them in UTC, so the text does not depend
     // on the local time zone.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::time_t instant = start + static_cast<std::time_t>(i) * 300;
         std::tm utc{};
         gmtime_r(&instant, &utc);
@@ -63,13 +110,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = readSettings(argc, argv);
+    // The reported figure and its limit are meant for the default settings only.
+    const bool usualSetup = settings.lines == kLines && settings.batchSize == Settings{}.batchSize;
     const std::filesystem::path folder = makeFolder();
     const std::filesystem::path source = folder / "history.dat";
     const std::filesystem::path database = folder / "Nimbra7420.db";
-    writeExport(source);
-    std::printf("text export: %d lines, %.1f MB\n", kLines,
+    writeExport(source, settings.lines);
+    std::printf("text export: %d lines, %.1f MB\n", settings.lines,
                 static_cast<double>(std::filesystem::file_size(source)) / 1e6);
+    if (!usualSetup) {
+        std::printf("%zu records per transaction; no figure is reported for this setup\n",
+                    settings.batchSize);
+    }
 
     int status = 0;
     // Both passes import the same file into the same store, so the second measures how fast
@@ -79,6 +133,7 @@
         nimbra::ImportOptions options;
         // Year-month-day order matches the %Y-%m-%d times written above.
         options.dateOrder = nimbra::DateOrder::yearMonthDay;
+        options.batchSize = settings.batchSize;
         const double seconds =
             secondsOf([&] { result = nimbra::importRecords(database, source, options); });
         std::printf(
@@ -92,9 +147,9 @@
         if (result.status != nimbra::ImportStatus::done) {
             status = 1;
         }
-        // Only a pass that stored every line reports the figure, which in practice is the first
-        // one.
-        if (result.stored == kLines) {
+        // Only a pass of the usual setup that stored every line reports the figure, which in
+        // practice is the first one.
+        if (usualSetup && result.stored == kLines) {
             nimbra::bench::reportFigure(".dat import of 1,000,000 lines", "< 15 s", seconds, "s",
                                         15.0);
         }
